The end-to-end tests stop too early in two places. After the card is plugged back in, they check only that the window says it is connected, so a program that reconnects but no longer receives the card's signal, call and new-message results would still pass. The test that starts a second program on the same card looks only at the warning about the instance lock, and nothing checks that a program closed and opened again connects to the card. Please cover both situations, and keep the present checks on calls and on the instance lock.

The replug test ends at the moment the window looks connected again. Its last step plugs the card and waits up to 8000 ms for `connected()`, which reads pane 5's text and colour and the tray icon id 158. Those are things the program writes about itself. They do not show that bytes sent by the card still reach the window.

That difference matters because `plug()` gives the card a new pseudo-terminal, and its device path changes. The program therefore has to open another device and attach its delivery of unsolicited data to it. If it opened the new device but left the delivery attached to the old one, the window would look healthy while signal changes, calls and messages were lost. This is the most likely way for a reconnect to be half right, and the present check cannot notice it.

The second gap is restarting. The instance-lock test already ends the first program, builds another `CFerrolinkApp` on the same card and calls `initInstance()`. It then looks at one recorded box and stops. It also passes a lock folder that does not exist, so it describes a start with a warning. The ordinary case, in which a user closes the program and opens it again with a usable lock, is not what it describes.

For the replug case I extend the existing test instead of writing a new one. The card has already been unplugged and plugged there, and a separate test would repeat all of that only to reach the same point. After the reconnect I send `+CSQ: 150,99` and wait for signal icon 163, let a call ring and end, and finally send `+CMTI: "SM",1` and wait for 收到新短信 in pane 1. The wait for `connected()` becomes an assertion, because the later steps mean little if the card never came back.

As an example, take a program that reconnects but drops everything the new device delivers. With the present lines, pane 5 and the tray icon are right, `connected()` is true and the test passes. With the new lines, `+CSQ: 150,99` is sent, the signal icon does not become 163 because of it, and the wait fails after the 5000 ms that `waitFor` uses by default. Even if the program read the signal by itself while connecting, the call would still expose the fault, since two RING must bring tray icon 179 within 3000 ms.

The call sequence is now needed in two tests, so I move it into the fixture as two steps, `ring()` and `hangUp()`. One combined step would be shorter, but the first test counts the `timer808` children while the blink is running, and that check has to stay between the start and the end of the call. I keep the count in the first test only. Whether a stopped timer object is reused or replaced for a later call is an internal choice of the frame, and I do not want the replug test to depend on it.

`ring()` uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves what the first test does today: if icon 179 never appears, the test stops there. `hangUp()` contains only non-fatal checks, namely that timer 808 stops and that the tray icon is 158 again, so it needs no wrapper.

For the restart I take the construction code out of the lock test and make it the fixture's `startAgain()`, with the lock folder as its parameter. The folder is the one thing in which the two cases differ. Copying the block into a second test would work, but the options, the recording boxes and the replacement of the program would then have to be kept in step by hand. The alternative of building a second `TestProgram` is worse, since it would hold two programs at once unless the first were destroyed beforehand, and its constructor always sets the lock folder to the program's own folder.

The helper also has to refresh the fixture's handles. Today the lock test reassigns `program` but not `boxes` or `frame`, so those two still point at objects that belonged to the destroyed program. That is harmless only because the test keeps its own local `shown` pointer and never touches the frame. A restart test calls `connected()`, which reads `frame`, so stale pointers would be a real error there. `startAgain()` therefore sets `program`, `boxes` and `frame`, and also `test->boxes` and `test->started`, so that `TestProgram` agrees with the fixture.

The order of the replacement stays as it is now. The first program runs `exitInstance()`, the new object is constructed, and the assignment destroys the old one before `initInstance()` runs on the new one. The instance lock is one of the steps of `startUp()`, so by then the earlier program should no longer hold it. With `test->folder` as the lock folder, the restart is then an ordinary start, and the test expects no recorded box at all. If the old lock did survive, the start would fail or be announced, and the test would say so.

The restart test waits for the window state and for the document's sync flag together, through `connected()` and `test->connected()`. I allow 8000 ms, the same as after a plug, because nothing in the test should depend on how quickly the card is found the second time. Then it sends `+CSQ: 150,99` and expects 163. The new frame has received nothing from the old one, so that icon has to come from the new program's own connection to the card.

The lock test keeps its meaning and its strictness. With `test->folder / "no-such-folder"` it still requires a successful start, exactly one box, the text from `instanceRuleOffText()` and the warning icon; it only reads them through `boxes` now. I also bring the opening comment up to date, since the tests then cover results arriving after a reconnect and a second start on the same card. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program against korven-cardsim over a pseudo-terminal: start-up finds
 // and connects the card, the card's unsolicited results reach the status bar
-// and the tray icon, and unplugging and plugging disconnect and reconnect.
+// and the tray icon, unplugging and plugging disconnect and reconnect with the
+// results arriving as before, and a program started again finds the same card.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,41 @@
         frame = program->mainFrame();
     }
 
+    // Ends the running program and starts another on the same card; program,
+    // boxes and frame then belong to the new one.
+    bool startAgain(const std::filesystem::path& lockFolder) {
+        program->exitInstance();
+        AppOptions options;
+        options.programPath = test->folder / "korven";
+        options.lockFolder = lockFolder;
+        options.factories = linkedModuleFactories();
+        auto recording = std::make_unique<RecordingBoxes>();
+        boxes = test->boxes = recording.get();
+        options.boxes = std::move(recording);
+        test->program = std::make_unique<CFerrolinkApp>(std::move(options));
+        program = test->program.get();
+        test->started = program->initInstance();
+        frame = program->mainFrame();
+        return test->started;
+    }
+
     bool connected() {
         return frame->paneText(5) == QStringLiteral("已连接设备") && frame->paneColour(5) == kGreen &&
                frame->trayIconId() == 158;
+    }
+
+    // A call comes in: the tray icon blinks.
+    void ring() {
+        card.urc("RING");
+        card.urc("RING");
+        ASSERT_TRUE(waitFor([&] { return frame->trayIconId() == 179; }, 3000));
+    }
+
+    // The call ends: the blink stops on the connected icon.
+    void hangUp() {
+        card.urc("NO CARRIER");
+        EXPECT_TRUE(waitFor([&] { return !frame->timerRunning(808); }));
+        EXPECT_EQ(frame->trayIconId(), 158);
     }
 
     SimulatedCard card;
@@ -60,17 +93,24 @@
     EXPECT_EQ(frame->paneText(3), QStringLiteral("中国移动(TD-SCDMA)"));
 
     // A call: two RING start one blink; NO CARRIER ends it.
-    card.urc("RING");
-    card.urc("RING");
-    ASSERT_TRUE(waitFor([&] { return frame->trayIconId() == 179; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ring());
     EXPECT_EQ(frame->findChildren<QTimer*>(QStringLiteral("timer808")).size(), 1);
-    card.urc("NO CARRIER");
-    EXPECT_TRUE(waitFor([&] { return !frame->timerRunning(808); }));
-    EXPECT_EQ(frame->trayIconId(), 158);
+    hangUp();
 
     // AutoLoadSMS = 0: the new message is only announced.
     card.urc("+CMTI: \"SM\",1");
     EXPECT_TRUE(waitFor([&] { return frame->paneText(1) == QStringLiteral("收到新短信"); }));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+// Closed and opened again, the program finds the card without any message.
+TEST_F(ProgramOnCard, AProgramStartedAgainConnectsToTheSameCard) {
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(startAgain(test->folder)) << (boxes->shown.empty() ? "" : boxes->shown[0].text.toStdString());
+    ASSERT_TRUE(waitFor([&] { return connected() && test->connected(); }, 8000));
+
+    card.urc("+CSQ: 150,99");
+    EXPECT_TRUE(waitFor([&] { return frame->signalIconId() == 163; }));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -88,26 +128,24 @@
     EXPECT_FALSE(program->document().syncEnabled());
 
     ASSERT_TRUE(card.plug());
-    EXPECT_TRUE(waitFor([&] { return connected(); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return connected(); }, 8000));
+
+    // The card is behind a new device now; its results still arrive.
+    card.urc("+CSQ: 150,99");
+    EXPECT_TRUE(waitFor([&] { return frame->signalIconId() == 163; }));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    hangUp();
+    card.urc("+CMTI: \"SM\",1");
+    EXPECT_TRUE(waitFor([&] { return frame->paneText(1) == QStringLiteral("收到新短信"); }));
 }
 
 // With Mutex on, a lock that cannot be used is said in the window (and the
 // log), not silently dropped; the program still starts.
 TEST_F(ProgramOnCard, AnUnusableInstanceLockIsShownOnce) {
-    program->exitInstance();
-    AppOptions options;
-    options.programPath = test->folder / "korven";
-    options.lockFolder = test->folder / "no-such-folder";
-    options.factories = linkedModuleFactories();
-    auto recording = std::make_unique<RecordingBoxes>();
-    RecordingBoxes* shown = recording.get();
-    options.boxes = std::move(recording);
-    test->program = std::make_unique<CFerrolinkApp>(std::move(options));
-    program = test->program.get();
-    ASSERT_TRUE(program->initInstance());
-    ASSERT_EQ(shown->shown.size(), 1u);
-    EXPECT_EQ(shown->shown[0].text.toStdU16String(), instanceRuleOffText());
-    EXPECT_EQ(shown->shown[0].icon, BoxIcon::Warning);
+    ASSERT_TRUE(startAgain(test->folder / "no-such-folder"));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text.toStdU16String(), instanceRuleOffText());
+    EXPECT_EQ(boxes->shown[0].icon, BoxIcon::Warning);
 }
 
 } // namespace
